When a retry sends exactly the same commit again, the queue_upload row records it as another entry. The list holds a fixed number of entries, so these repeats push out older, different commits that the device still needs to recognise as its own. Recording a commit already in the list should leave it there once, as the newest entry, without displacing any others.

`record_sent_commit` takes the last `kMaxSentCommits - 1` entries of `earlier` and writes `sent` after them. It never compares `sent` with what it keeps, so a request that goes out twice with the same key, content hash and modification time takes two of the eight places. The list exists so that a retry can be checked against what its key already carried, and so that a server version can be recognised as this device's own commit. A second identical entry adds nothing to either check, but the entry it displaces may be the only record of another commit.

Take a row whose entries are A to H, where H is sent again. The present code keeps B to H and appends H, which gives B, C, D, E, F, G, H, H, and A is lost. After seven such repeats the blob holds H eight times and nothing else. With the new code the earlier H is taken out first, A to G remain, and the result is A to H, still 448 bytes. For a shorter list A, B, C where A is sent again, the present result is A, B, C, A in 224 bytes, and the new one is B, C, A in 168 bytes.

The order of the two steps matters: the equal entry has to go before the limit is applied. If I cut to seven first, the row with A to H would lose A and then also its old H, ending with only seven entries. I compare whole `SentCommit` values with their own equality, because the key is part of what a retry has to be checked against. The same content under a fresh key, or under the same key with another modification time, is a different request and keeps its own entry.

I considered leaving the blob untouched when the commit is already listed. That would leave a repeated A at the front, where it is the next to be dropped although it was sent last, and it would skip the update that tells the caller whether the row still holds its key. Moving the entry to the end keeps the list newest last, and `kStoreSent` still runs for every recording. The 56-byte entry layout does not change, so blobs already stored need no conversion. If an old blob holds several copies of `sent`, they all collapse into one, while duplicates of other commits stay until they age out.

The overload that is given `earlier` should make the comparison, since it builds the blob. I work on a copy, because `earlier` is a read-only span and `sent` might refer to one of its elements. Tests should pin down a repeat in a full list, a repeat of an older entry moving to the end, and entries differing only in key or only in time both staying. Whether the code that calls this already filters out some repeats still has to be checked, but the result is right either way.

@@ -2,8 +2,9 @@
  * Keeps a history of sent commits in one blob column of a queue_upload row, as fixed 56-byte
  * entries with no header or count. Recording rebuilds the whole blob from the earlier entries plus
  * the new one, so the read and the write must run under the same lock, or an entry stored in
- * between would be lost. Both updates match the row id and the key the caller expects, and the
- * bool they return says whether that key was still there.
+ * between would be lost. A commit equal to an earlier entry replaces it and moves to the end, so
+ * sending the same request again pushes no other entry out. Both updates match the row id and the
+ * key the caller expects, and the bool they return says whether that key was still there.
  */
 #include "store/upload_sent.hpp"
 
@@ -84,13 +85,22 @@
 
 Result<bool> record_sent_commit(Connection& conn, std::int64_t row_id, const Uuid& key,
                                 const SentCommit& sent, std::span<const SentCommit> earlier) {
-  // One place is reserved for `sent`: with 8 earlier entries the last 7 are kept and the blob is 8
+  // A request sent again unchanged keeps a single entry, now the newest. All three fields are
+  // compared: the same content under another key, or with another time, is an entry of its own.
+  // This comes before the limit below, so that a repeat in a full list drops nothing else.
+  std::vector<SentCommit> kept(earlier.begin(), earlier.end());
+  std::erase(kept, sent);
+  // One place is reserved for `sent`: with 8 other entries the last 7 are kept and the blob is 8
   // x 56 = 448 bytes.
-  const std::size_t kept = std::min(earlier.size(), kMaxSentCommits - 1);
+  constexpr std::size_t kMaxKept = kMaxSentCommits - 1;
+  if (kept.size() > kMaxKept) {
+    const auto dropped = static_cast<std::ptrdiff_t>(kept.size() - kMaxKept);
+    kept.erase(kept.begin(), kept.begin() + dropped);
+  }
   Blob out;
-  out.reserve((kept + 1) * kSentEntryBytes);
-  for (auto it = earlier.end() - static_cast<std::ptrdiff_t>(kept); it != earlier.end(); ++it) {
-    append_sent_entry(out, *it);
+  out.reserve((kept.size() + 1) * kSentEntryBytes);
+  for (const SentCommit& entry : kept) {
+    append_sent_entry(out, entry);
   }
   append_sent_entry(out, sent);
   auto changed =
